EnvDescDump spells out the same header check for each counted section: enough bytes, the right tag, read the count, step over it, then test the size. It also repeats the loop that prints a record's fields, and the region record's size is a bare 32 next to loops that must agree with it. Please make the dump check counted sections in one way and print cloud to wind, base and region records in one way, with the region size following from its fields. The text for any chunk, and the chunks refused with an empty string, must stay exactly as they are.

EnvDescDump walks the chunk section by section, and the counted sections all start alike: a tag byte, a 16-bit count, then the records. The code for that start is written out in the loop over the eight tables, again for regions with tag 9, again for tags with tag 11, and once more in a slightly different shape for polygons with tag 12. Each copy tests has(3), reads Get16(p + 1) and moves p by 3. All but the polygon copy then test the size of the whole section. Anyone who touches this order has to touch it four times.

The printing has the same problem. The table loop goes over the letters of f.fields and appends a space and the result of FieldText for each letter. The base line does this with a loop of eight 'w' fields and then a hand-written U(*p++). The region line uses the same loop of eight and then a second loop over "iiuu". The size of a region is the literal 32, which is only right as long as it matches those two loops. FieldText reads without a bounds check, so a mismatch there would be a real mistake and not just untidy.

RecordSize already derives a size from a string of letters, and the eight tables already use it. It makes sense to describe base and region records with the same letters. A region is "wwwwwwwwiiuu": in RecordSize a 'w' counts 2 and an 'i' or 'u' falls through to 4, so the sum is 16 + 16 = 32, the literal used today. A base record is "wwwwwwwwb", which is 17 bytes, and with its tag byte that makes the 18 that the has(18) test asks for. I leave that test alone, because base has no count.

For the printing I add FieldsText next to RecordSize. It takes the letters, the position and the ok flag, and returns each field's text with a space in front. For the headers I prefer a lambda inside EnvDescDump, openTable, over a free function, because it needs p, has and count, and a free function would have to take the end of the chunk and two out-parameters as well. The count variable is already shared by the region, tag and polygon sections, so I declare it once before the tables and let openTable set it.

The sky table is the one irregular case. When extended is set, a sky record has one more byte, and today the loop handles this twice: once by adding 1 to the size and once by printing U(*p++) after the other fields. I append a "b" to the letters instead, so both the size and the text follow from one string. RecordSize then gives 16 instead of 15 without a correction. The comment above RecordSize says the dump adds the extra byte, so it has to say that the dump appends a letter.

As an example, take an extended chunk whose sky section is 05 01 00 followed by one 16-byte record ending in 07. The present code computes 15 + 1 = 16, passes the size test, prints nine fields and then " 7". The new code builds the letters with the trailing "b", gets 16 from RecordSize, passes the same test and prints ten fields, the last of them " 7". This relies on FieldText printing a 'b' as the plain decimal byte, just as U(*p++) does, and the base angle relies on it too.

For a refused chunk, take a region section 09 02 00 with only 40 bytes after the count. Today has(size_t(count) * 32) asks for 64 bytes and the function returns an empty string. With openTable the product is again 2 times 32, has(64) is false, and the result is the same empty string. By then p has moved past the header, but that does no harm because every failed openTable leads straight to a return.

Polygons need some care because their records vary in length. I pass 3 as the size, since a polygon always has a point count byte and a 16-bit region. With a count of 2 and 4 bytes left, the present code prints a first polygon without points and then fails has(3) on the second one. The new code fails at once because 6 is more than 4. Both give an empty string, so nothing changes for the caller. The has(3) and has(size_t(m) * 8) tests inside the loop stay, because only the loop knows m.

I leave the printing of tag lines as it is. Region 0xFFFF is printed as "base" there, which no letter expresses, and a new letter for a single use would make the field kinds harder to follow. The size 5 goes to openTable as a literal, and the loop still steps over each record with p += 5.

The map tool returns the text of EnvDescDump directly, and its header promises a block that builds exactly these bytes, or empty. A test should therefore build chunks with Field and Finish, dump them and compare the full text. The useful cases are an extended sky record with a nonzero offset, a region with negative X and Y, a base line with a nonzero angle and an empty polygons section. Cutting such a chunk inside a region or between two polygons should still give an empty string.

@@ -135,8 +135,16 @@
     }
 }
 
+// The texts of a run of fields at p, each with a space before it; advances p past them. As with
+// FieldText, the caller tests the size first.
+std::string FieldsText(const char* fields, const uint8_t*& p, bool* ok) {
+    std::string s;
+    for (const char* f = fields; *f; ++f) s += " " + FieldText(*f, p, ok);
+    return s;
+}
+
 // Adds up the stored width of each letter: "bbbc" is 1 + 1 + 1 + 3 = 6 bytes. The extra sky byte
-// of the extended form is not counted here; the dump adds it.
+// of the extended form has no letter in kForms; the dump appends one for it.
 uint32_t RecordSize(const char* fields) {
     uint32_t n = 0;
     for (const char* f = fields; *f; ++f) n += *f == 'b' ? 1 : *f == 'w' || *f == 'n' ? 2 : *f == 'c' ? 3 : 4;
@@ -341,51 +349,38 @@
     // Compares with the bytes left instead of moving p forward, so a large size cannot carry the
     // pointer past the end.
     auto has = [&](size_t k) { return size_t(end - p) >= k; };
+    uint32_t count = 0;
+    // Steps over the tag byte and the count of a section and sets count. One test covers size
+    // bytes for every record, which is what allows the loops below to read them without checks.
+    auto openTable = [&](uint32_t tag, uint32_t size) {
+        if (!has(3) || p[0] != tag) return false;
+        count = Get16(p + 1);
+        p += 3;
+        return has(size_t(count) * size);
+    };
     for (uint32_t t = 0; t < 8; ++t) {
         const RecordForm& f = kForms[t];
-        if (!has(3) || p[0] != t) return std::string();
-        const uint32_t count = Get16(p + 1);
-        p += 3;
         // A sky record is 15 bytes by its letters and 16 in the extended form.
-        const uint32_t size = RecordSize(f.fields) + (t == 5 && extended ? 1 : 0);
-        // One test covers the whole table, which is what allows the loop below to read without
-        // checks.
-        if (!has(size_t(count) * size)) return std::string();
-        for (uint32_t r = 0; r < count; ++r) {
-            s += std::string("  ") + f.word;
-            for (const char* c = f.fields; *c; ++c) s += " " + FieldText(*c, p, &ok);
-            if (t == 5 && extended) s += " " + U(*p++);
-            s += "\n";
-        }
+        const std::string fields = std::string(f.fields) + (t == 5 && extended ? "b" : "");
+        if (!openTable(t, RecordSize(fields.c_str()))) return std::string();
+        for (uint32_t r = 0; r < count; ++r)
+            s += std::string("  ") + f.word + FieldsText(fields.c_str(), p, &ok) + "\n";
     }
     // The tag byte, eight u16 indices and the angle byte: 1 + 16 + 1 = 18.
     if (!has(18) || p[0] != 8) return std::string();
     ++p;
-    s += "  base";
-    for (int i = 0; i < 8; ++i) s += " " + FieldText('w', p, &ok);
-    s += " " + U(*p++) + "\n";
-    if (!has(3) || p[0] != 9) return std::string();
-    uint32_t count = Get16(p + 1);
-    p += 3;
-    if (!has(size_t(count) * 32)) return std::string();
-    for (uint32_t r = 0; r < count; ++r) {
-        s += "  region";
-        for (int i = 0; i < 8; ++i) s += " " + FieldText('w', p, &ok);
-        for (char c : std::string("iiuu")) s += " " + FieldText(c, p, &ok);
-        s += "\n";
-    }
-    if (!has(3) || p[0] != 11) return std::string();
-    count = Get16(p + 1);
-    p += 3;
-    if (!has(size_t(count) * 5)) return std::string();
+    s += "  base" + FieldsText("wwwwwwwwb", p, &ok) + "\n";
+    const char* const regionFields = "wwwwwwwwiiuu";
+    if (!openTable(9, RecordSize(regionFields))) return std::string();
+    for (uint32_t r = 0; r < count; ++r) s += "  region" + FieldsText(regionFields, p, &ok) + "\n";
+    if (!openTable(11, 5)) return std::string();
     for (uint32_t r = 0; r < count; ++r, p += 5) {
         const uint32_t region = Get16(p + 2);
         s += "  tag " + U(Get16(p)) + " " + (region == 0xFFFF ? std::string("base") : U(region)) + " " + U(p[4]) + "\n";
     }
     if (has(1) && p[0] == 12) {
-        if (!has(3)) return std::string();
-        count = Get16(p + 1);
-        p += 3;
+        // Three bytes is the least a polygon takes; the loop tests the points of each one.
+        if (!openTable(12, 3)) return std::string();
         // With no polygon line to imply the section, it needs a line of its own, or the rebuilt
         // chunk would lack these three bytes.
         if (count == 0) s += "  polygons\n";
